With more than one camera attached, the import only ever considers the first entry of the bus listing. A still camera listed ahead of the iPhone is opened in its place, and a first phone that refuses its session hides a second one that would accept. The import exists for the phone, so attached iPhones should come first, each tried in bus order. While an iPhone is attached, other cameras are ignored, even if the phone is not ready yet and the wait ends empty. Without an iPhone, every listed camera should get a try in order.

open_first_camera asks gp_camera_autodetect for the cameras on the bus and then reads the name and the value of entry 0. Everything after that, from the model lookup to gp_camera_init, works on that single entry. If any step fails, the function returns null, and no other entry of the list is ever looked at.

The order of that list is the library's and says nothing about which device the user means. The connector is described as reaching the phone itself, and it serves the iPhone import. With one device attached, entry 0 is necessarily the right one, so the weakness only appears when a second device is plugged in.

Suppose the listing has a still camera on usb:001,004 as entry 0 and a device whose model text contains "iPhone" on usb:001,007 as entry 1. The present lines read the model and port of usb:001,004, configure that camera and open its session. The result is stored in held_, and wait_for_device returns held_ to later callers without probing it, so the phone stays out of reach until the still camera is forgotten.

The second case has two iPhones, where entry 0 has not trusted this computer and entry 1 has. Now gp_camera_init fails for entry 0, the function returns null with on_bus true, and wait_for_device sleeps and tries again. Each attempt picks entry 0 again. With a limit of 1200 ms and a poll of 500 ms the caller ends up with null, although a ready phone is attached the whole time.

I want the choice to follow two rules. If any model text contains "iPhone", only those entries are candidates, in bus order. If none does, all entries are candidates, again in bus order. The first candidate that opens a session is the one returned. In the first example the only candidate is usb:001,007, and in the second both phones are candidates, so the second phone is opened in the first round.

A simpler rule would be to try phones first and fall back to the other cameras when every phone refuses. I decide against it because a phone waiting for its trust prompt is exactly the case wait_for_device polls for. With a fallback, the still camera would be opened in the first round and kept in held_, and unlocking the phone a second later would change nothing. Ignoring other cameras while a phone is attached keeps the wait meaningful.

That decision has a consequence a caller can notice. With a ready still camera as entry 0 and a refusing phone as entry 1, the present code returns the still camera at once, whereas the new code waits up to the limit and may return null. The connector already promises null when nothing becomes ready in time, so callers have to handle that answer today. I consider it the more honest one for a phone import.

Without an iPhone the change is smaller but also real. If entry 0 refuses and entry 1 accepts, the present code waits on entry 0, and the new code opens entry 1. A single camera of any kind behaves as before: it is the only candidate, and a refusal still leaves on_bus true, so the wait goes on until the limit.

The match is on the model text that gp_camera_autodetect supplies, because that is available before anything is opened. A phone that the library lists under a generic model name would not match. It then counts as an ordinary camera and is still tried in its place on the bus, provided no recognised iPhone is attached. That is no worse than position alone, which is what decides today.

To try several entries, the function has to be divided. find_cameras turns the listing into candidates, open_session configures one of them and opens it, and open_preferred_camera runs the loop. The old name open_first_camera would be misleading afterwards, so the call in wait_for_device and the comment at the top of the file change with it. All of these names live in the unnamed namespace, so no other file can depend on them.

The abilities list and the port list are the same for every candidate, so they should be loaded once per look at the bus and not once per camera. I put them in a small struct, DriverTables, whose destructor frees whatever was created. If load fails, on_bus has already been set to true, so the caller keeps waiting just as it does now when one of those steps fails.

Ownership needs the most care. The context is shared by all attempts in a round, so a refused candidate must release only its camera and leave the context alone. On success Gphoto2Camera takes over both, and the local ContextRef must set its pointer to null, or the context would be released twice. I keep the Camera pointer plain inside open_session, since only one failure path after gp_camera_new has to release it. When gp_camera_new itself fails, the pointer is not touched, exactly as today.

Entries without a model or port text deserve a thought. Today a null model or port leaves configured false, while on_bus is already true. I keep such an entry with empty strings, and open_session refuses it through the same condition. Dropping it from the candidates would make an otherwise empty listing look like an empty bus and end the wait early. A failed detection returns a negative count, so the loop runs zero times and on_bus stays false, as it does now. One cost remains: a round may contain several refused gp_camera_init calls, and the limit is only compared with the clock after the round, so a round with many refusing devices can overrun it further than a single attempt does.

A test needs control over what the library lists, probably through substitute gp_ functions at link time, since the choice is internal to this file. It should pin down that a phone at entry 1 wins over a ready camera at entry 0, that a second phone is opened when the first refuses, and that a refusing phone beside a ready camera gives null after the limit. It should also check that two ordinary cameras are tried in order, and that an empty bus gives null without sleeping. Counting gp_context_unref calls across a refused and an accepted candidate would confirm that the context is released exactly once.

@@ -1,6 +1,7 @@
 /*
- * Opens the first camera libgphoto2 finds and serves listings, thumbnails, downloads and deletions
- * over its session. wait_for_device calls open_first_camera, keeps the result in held_ and hands
+ * Opens a camera libgphoto2 finds and serves listings, thumbnails, downloads and deletions over its
+ * session. While an iPhone is on the bus only iPhones are tried, otherwise every camera is, in bus
+ * order. wait_for_device calls open_preferred_camera, keeps the result in held_ and hands
  * the same camera to later callers until forget drops it. Requests on a camera run one at a time
  * under its mutex, and split_handle turns a file's handle back into the folder and name the
  * library wants. Thumbnail, download and delete store their deadline in deadline_, where
@@ -50,6 +51,42 @@
     if (file) gp_file_unref(file);
   }
 };
+
+// Releases the context unless a Gphoto2Camera has taken it over. Whoever hands it on must set the
+// pointer to null, or the destructor releases it again.
+struct ContextRef {
+  GPContext* context = gp_context_new();
+  ~ContextRef() {
+    if (context) gp_context_unref(context);
+  }
+};
+
+// The library's tables of known models and of ports. They are the same for every camera, so one
+// look at the bus loads them once however many cameras it tries.
+struct DriverTables {
+  CameraAbilitiesList* abilities = nullptr;
+  GPPortInfoList* ports = nullptr;
+  ~DriverTables() {
+    if (abilities) gp_abilities_list_free(abilities);
+    if (ports) gp_port_info_list_free(ports);
+  }
+  // Each step runs only if the ones before it succeeded, and lists that were never created stay
+  // null for the destructor.
+  bool load(GPContext* context) {
+    return gp_abilities_list_new(&abilities) >= GP_OK &&
+           gp_abilities_list_load(abilities, context) >= GP_OK && gp_port_info_list_new(&ports) >= GP_OK &&
+           gp_port_info_list_load(ports) >= GP_OK;
+  }
+};
+
+// One entry of the bus listing. A text the library does not give stays empty.
+struct FoundCamera {
+  std::string model;
+  std::string port;
+};
+
+// What the library's model text contains for the devices this import is made for.
+constexpr const char* kPhoneModel = "iPhone";
 
 // Reverses the handle built in info: "/DCIM/100APPLE/IMG_0001.JPG" gives "/DCIM/100APPLE" and
 // "IMG_0001.JPG". A slash at position 0 must yield "/" and not an empty folder, and a handle
@@ -299,57 +336,77 @@
   std::optional<Clock::time_point> deadline_;
 };
 
-// The first camera on the bus with its session open; null when there is none or it is not ready
-// yet (a locked phone that has not trusted this computer refuses the session). `on_bus` tells the
-// two apart.
-std::shared_ptr<CameraDevice> open_first_camera(bool& on_bus) {
+// The cameras worth opening, in bus order: the iPhones when there are any, else all of them. Other
+// cameras are left out beside an iPhone even if it is not ready, because a camera opened in its
+// place would be held and keep the phone out once it is unlocked.
+std::vector<FoundCamera> find_cameras(GPContext* context) {
+  std::vector<FoundCamera> phones;
+  std::vector<FoundCamera> others;
+  ListRef found;
+  // Negative when the detection failed, which then gives no cameras just like an empty bus.
+  int count = gp_camera_autodetect(found.list, context);
+  for (int i = 0; i < count; ++i) {
+    const char* model = nullptr;
+    const char* port = nullptr;
+    gp_list_get_name(found.list, i, &model);
+    gp_list_get_value(found.list, i, &port);
+    // An entry without a text is kept, so that the bus does not look empty; open_session refuses
+    // it.
+    FoundCamera camera{model ? model : "", port ? port : ""};
+    bool is_phone = camera.model.find(kPhoneModel) != std::string::npos;
+    (is_phone ? phones : others).push_back(std::move(camera));
+  }
+  if (!phones.empty()) return phones;
+  return others;
+}
+
+// Sets up one found camera and opens its session; null when it cannot be set up or refuses. The
+// context stays the caller's either way, since the next camera is tried with it.
+Camera* open_session(const FoundCamera& found, const DriverTables& tables, GPContext* context) {
+  Camera* camera = nullptr;
+  if (gp_camera_new(&camera) < GP_OK) {
+    return nullptr;
+  }
+  int m = gp_abilities_list_lookup_model(tables.abilities, found.model.c_str());
+  int p = gp_port_info_list_lookup_path(tables.ports, found.port.c_str());
+  CameraAbilities a{};
+  GPPortInfo info;
+  bool configured = !found.model.empty() && !found.port.empty() && m >= 0 && p >= 0 &&
+                    gp_abilities_list_get_abilities(tables.abilities, m, &a) >= GP_OK &&
+                    gp_camera_set_abilities(camera, a) >= GP_OK &&
+                    gp_port_info_list_get_info(tables.ports, p, &info) >= GP_OK &&
+                    gp_camera_set_port_info(camera, info) >= GP_OK;
+  // No session is open on this path, so the camera is dropped without gp_camera_exit.
+  if (!configured || gp_camera_init(camera, context) < GP_OK) {
+    gp_camera_unref(camera);
+    return nullptr;
+  }
+  return camera;
+}
+
+// The first of the cameras find_cameras gives that opens its session; null when there is none or
+// none is ready yet (a locked phone that has not trusted this computer refuses the session).
+// `on_bus` tells the two apart.
+std::shared_ptr<CameraDevice> open_preferred_camera(bool& on_bus) {
   on_bus = false;
-  GPContext* context = gp_context_new();
-  if (!context) return nullptr;
-  ListRef found;
+  ContextRef ref;
+  if (!ref.context) return nullptr;
+  auto cameras = find_cameras(ref.context);
   // Covers both an empty bus and a failed detection, so either one leaves on_bus false and ends
   // the caller's wait.
-  if (gp_camera_autodetect(found.list, context) <= 0) {
-    gp_context_unref(context);
-    return nullptr;
-  }
+  if (cameras.empty()) return nullptr;
   on_bus = true;
-  const char* model = nullptr;
-  const char* port = nullptr;
-  gp_list_get_name(found.list, 0, &model);
-  gp_list_get_value(found.list, 0, &port);
-  Camera* camera = nullptr;
-  if (gp_camera_new(&camera) < GP_OK) {
-    gp_context_unref(context);
-    return nullptr;
-  }
-  bool configured = false;
-  CameraAbilitiesList* abilities = nullptr;
-  GPPortInfoList* ports = nullptr;
-  // Each step runs only if the ones before it succeeded, and lists that were never created stay
-  // null for the cleanup below.
-  if (model && port && gp_abilities_list_new(&abilities) >= GP_OK &&
-      gp_abilities_list_load(abilities, context) >= GP_OK && gp_port_info_list_new(&ports) >= GP_OK &&
-      gp_port_info_list_load(ports) >= GP_OK) {
-    int m = gp_abilities_list_lookup_model(abilities, model);
-    int p = gp_port_info_list_lookup_path(ports, port);
-    CameraAbilities a{};
-    GPPortInfo info;
-    configured = m >= 0 && p >= 0 && gp_abilities_list_get_abilities(abilities, m, &a) >= GP_OK &&
-                 gp_camera_set_abilities(camera, a) >= GP_OK &&
-                 gp_port_info_list_get_info(ports, p, &info) >= GP_OK &&
-                 gp_camera_set_port_info(camera, info) >= GP_OK;
-  }
-  if (abilities) gp_abilities_list_free(abilities);
-  if (ports) gp_port_info_list_free(ports);
-  // No session is open on this path, so the references are dropped without gp_camera_exit. On
-  // success both pass to Gphoto2Camera.
-  if (!configured || gp_camera_init(camera, context) < GP_OK) {
-    gp_camera_unref(camera);
-    gp_context_unref(context);
-    return nullptr;
-  }
-  return std::make_shared<Gphoto2Camera>(camera, context);
+  DriverTables tables;
+  if (!tables.load(ref.context)) return nullptr;
+  for (const auto& found : cameras) {
+    Camera* camera = open_session(found, tables, ref.context);
+    if (!camera) continue;
+    auto device = std::make_shared<Gphoto2Camera>(camera, ref.context);
+    // The device owns the context from here on.
+    ref.context = nullptr;
+    return device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -364,15 +421,16 @@
       if (held_) return held_;
     }
     bool on_bus = false;
-    if (auto camera = open_first_camera(on_bus)) {
+    if (auto camera = open_preferred_camera(on_bus)) {
       std::lock_guard lock(mutex_);
       // The mutex is free while a camera is being opened, so another thread may have stored one
       // meanwhile; the first one stays and both callers share it.
       if (!held_) held_ = std::move(camera);
       return held_;
     }
-    // Only a phone that is there but not yet ready is worth waiting for; with none attached the
-    // answer is "no phone" at once, not after the whole wait.
+    // Only a device that is there but not yet ready is worth waiting for; with none attached the
+    // answer is "no phone" at once, not after the whole wait. An iPhone that still refuses is
+    // waited for even when another camera beside it would be ready.
     auto now = Clock::now();
     if (!on_bus || now >= deadline) return nullptr;
     // The last sleep is cut to the time left: with a limit of 1200 ms and a poll of 500, quick
